When a check on the outcome of a Save fails in the save sheet tests for typed names and for a file that appears before the move, the output barely says why the sheet stayed open or closed. The failure output should show the sheet's state, the export's state and the captured log, so that one run is enough to find the cause.

In the typed-name loop, the only context a failure carries today is SCOPED_TRACE(c.typed), except in the check on the logged line, which also streams log.text(). The first two checks that follow a successful Save are plain booleans on sheet.isOpen() and model.isExporting(). When one of them fails, gtest prints that the value is true where false was expected, next to the typed name. The sheet already holds the explanation in problemKey, problemArgument and pendingReplacement, and the LogCapture in the same scope holds what was written, but none of that reaches the output. The test with the intruding file has the same weakness: EXPECT_TRUE(sheet.isOpen()) says only that the sheet is closed, not whether the export saved, failed or is still running.

I add a small fixture helper, state, that renders the sheet, the export and the log as text, and I put its result into a SCOPED_TRACE right after the Save has settled. The alternative is to stream the text into each check. That would repeat the same suffix many times, and a check written later could easily miss it, whereas a trace covers whatever follows in its scope. The price is that the text is built on passing runs too, which is a few string conversions per case. The helper uses testing::Message because it prints booleans as true and false and needs no further include.

A trace is a snapshot, so its text does not follow later steps such as a cancel or a confirmed replacement. For that reason it begins with "after the Save", which keeps a reader from taking it for the state at the moment of a later failure. The helper only calls const getters and LogCapture::text(), so it does not disturb what the checks examine, and the expectations themselves keep their meaning.

Take the typed name "ohne-endung" and suppose a regression makes the sheet refuse it as hidden. Under the present lines the output shows the trace "ohne-endung" and that sheet.isOpen() is true. With the new trace it also shows "sheet open: true", the problem key settings.diagnostics.save_dialog.name_hidden and the captured log lines. If the sheet asks about a file instead, the "asks about" line names that file. No separate test is needed for the helper, since it matters only when an existing check fails.

@@ -68,6 +68,19 @@
         time.settle();
         sheet.save(typed);
         time.settle();
+    }
+    // The sheet, the export and the log as they stand now, for the trace of a failed check.
+    std::string state(const testsupport::LogCapture& log) const
+    {
+        return (testing::Message() << "sheet open: " << sheet.isOpen() << ", checking: " << sheet.isChecking()
+                                   << "\nfolder: " << sheet.folder().toStdString()
+                                   << "\nproblem: " << sheet.problemKey().toStdString()
+                                   << " (" << sheet.problemArgument().toStdString() << ")"
+                                   << "\nasks about: " << sheet.pendingReplacement().toStdString()
+                                   << "\nexporting: " << model.isExporting() << ", failed: " << model.statusIsError()
+                                   << "\nstatus: " << model.statusMessage().toStdString()
+                                   << "\nlog:\n" << log.text())
+            .GetString();
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     static std::string read(const fs::path& file)
@@ -286,6 +299,8 @@
         SCOPED_TRACE(c.typed);
         testsupport::LogCapture log;
         saveAs(QString::fromUtf8(c.typed));
+        // Says why the sheet stayed open or closed when a check below fails.
+        SCOPED_TRACE("after the Save\n" + state(log));
         if (c.savedAs) {
             EXPECT_FALSE(sheet.isOpen());
             EXPECT_FALSE(model.isExporting());
@@ -458,6 +473,7 @@
     time.settle();
     sheet.save(QStringLiteral("spaet"));
     time.settle();
+    SCOPED_TRACE("after the Save\n" + state(log));
     EXPECT_EQ(intrusions, 1);
     EXPECT_TRUE(read(target) == "fremde Datei") << "the file that came meanwhile was replaced";
     EXPECT_TRUE(sheet.isOpen());
